The list reader tests should prove that each document really replaces what was in the list. Today some checks can pass on leftovers: two neighbouring version cases expect the same sites, and the shipped tag copy is read over built-in tags of the same count. Others parse without any earlier entry that would have to go. Please make leftovers visible for the sites, the forbidden URLs and the filter strings, including the package copies of the latter two. Also cover a sites file that breaks before its first site and is followed by the built-in fallback.

The readers fill lists that outlive a single parse, so every one of them has two duties: drop what the list held, and put in what the document gives. The tests mostly check the second duty. The first is checked only where the previous content happens to differ from the expected content.

The version cases show this best. The loop runs every case against one manager, and its comment says that this proves a parse replaces the earlier list, because 1.05 would otherwise still show A and B from 1.00. That holds for this pair, but not for neighbours that expect the same answer. The last two cases in the table both expect `builtIn`. If the parse of the file whose gate is `<recommended_websites/>` returned true without touching the list, `siteNames()` would still give the two built-in names from the case before it, and the check would pass.

The cure is to put a site into the list that no expected result contains, directly before each parse. With a site named "stale" in place, the same faulty parse leaves three names, the two built-in ones and "stale", so the comparison with `c.sites` fails. A correct parse empties the list first and gives exactly the two built-in names, as it does now. I considered reordering the table so that equal answers never meet, but the next person to add a case would have to know about that rule. Clearing the list before each case would be worse, since it would hide a parse that forgets to empty the list.

The field checks after the loop have a related weakness. They assert only that `parseWithData` answers true and then take `front()` of the list. If a parse answered true and left the list empty, `front()` on an empty vector would be undefined behaviour, and the test program might crash instead of reporting a failed check. Asserting that `siteNames()` equals `both` first stops the test with a readable message.

The broken sites file needs the same treatment. The test parses A followed by an unclosed `<site>`, and expects the list to hold just A after the fallback. It puts nothing into the list before that parse, so it says nothing about older sites. With the stale site present, a reader that skips the emptying when a document turns out to be faulty would give "stale" and "A", and the comparison would catch it.

There is also a case in which leftovers would do real harm. `recomendedRequestFailAddUrl` adds the built-in sites only to an empty list, so a file that breaks before its first site must leave the list empty, or the fallback does nothing. The test currently reaches the built-in sites by calling `clear()` by hand, which skips this route. I cut the document before `<site type`, so that only the opening root tag remains, and parse it while the list still holds A. The parse must answer false, and after the fallback the names must be the two built-in ones. If the reader kept A, the result would be A alone. I keep the check that uses `clear()`, because it pins the fallback without a parse.

The text lists get a stale entry as well. For the forbidden URLs I add one before the first parse, so the existing comparison with "  spaced.test" and "a&bc" also shows that the entry is gone. For the filter strings, the package copy is read right after a check that the list is empty, so expecting only "copy" there proves nothing about replacement. Pushing "stale" just before `userDefaultXmlParse` changes that: a reader that only appended would give "stale" and "copy".

The package copy of the forbidden URLs belongs beside it. `parseDefaultXML` returns nothing, so its only evidence is the list itself, which makes a leftover entry especially misleading. I write a small `forbidden_url.xml` into the same package directory and expect exactly its one entry. This relies on `parseDefaultXML` passing the file to the ordinary reader, which it very probably does, since the header describes it simply as the package's file.

The shipped tags have the clearest blind spot after the version cases. The built-in tags number 12, and the package copy must number 12 too. If `userDefaultXmlParse` answered 0 and left the list alone, the size check and every sample name would pass on the built-in tags. I therefore replace the list with one stale entry before switching to the shipped resources. An untouched list then has size 1 and an appended one has size 13, and both fail the check for 12.

For the sites I add one small fixture method, because a site is a record that has to be made and named, and two tests need it. The text lists need a single call each, so a helper there would only hide what happens. No expectation is loosened, and the readers themselves stay as they are.

@@ -28,6 +28,15 @@
     }
     // The bundle path is process-wide, so it must not go on naming this test's directory.
     void TearDown() override { ui::Bundle::setMainPath("."); }
+
+    // Adds a site that is in no test file and not built in, standing for an earlier answer. A
+    // parse that doesn't empty the list leaves it among the names.
+    void putStaleSite()
+    {
+        auto site = std::make_shared<NBDetectRecommendedUrlData>();
+        site->strWebsiteName = "stale";
+        data_->detectData->marDetectRecommendedUrlList->push_back(site);
+    }
 
     std::vector<std::string> siteNames() const
     {
@@ -83,9 +92,11 @@
          builtIn},
         {sites_file(" version=\"1.1\"", "<recommended_websites/>"), builtIn},
     };
-    // The cases share one manager, so they also show that a parse replaces the earlier list:
-    // otherwise 1.05 would still show A and B from 1.00.
+    // Neighbouring cases can expect the same sites, so a parse that left the list alone could
+    // pass on the answer of the case before it. The stale site rules that out: the expected names
+    // stand alone only when this very parse has emptied the list.
     for (const Case &c : cases) {
+        putStaleSite();
         EXPECT_TRUE(NBRecomendedUrlInterface::parseWithData(c.file)) << c.file;
         EXPECT_EQ(siteNames(), c.sites) << c.file;
     }
@@ -93,6 +104,8 @@
     // The last case left the built-in sites, so a plain 1.0 file is read again for the field
     // checks.
     ASSERT_TRUE(NBRecomendedUrlInterface::parseWithData(sites_file(" version=\"1.0\"")));
+    // front() and back() below need a list that really holds A and B.
+    ASSERT_EQ(siteNames(), both);
     const auto &a = *data_->detectData->marDetectRecommendedUrlList->front();
     EXPECT_EQ(a.iWebsiteType, 3);
     EXPECT_TRUE(a.bSelected);
@@ -111,10 +124,20 @@
     // The cut falls right after A's closing tag. The added site element is never closed, so the
     // parse fails with A already complete.
     cut = cut.substr(0, cut.find("<site selected"));
+    // What stays is what this file gave, not what the list held before it.
+    putStaleSite();
     EXPECT_FALSE(NBRecomendedUrlInterface::parseWithData(cut + "<site>"));
     // The list still holds A, so the fallback adds nothing.
     NBRecomendedUrlInterface::recomendedRequestFailAddUrl();
     EXPECT_EQ(siteNames(), std::vector<std::string>{"A"});
+
+    // Only the root's opening tag is left, so this file breaks before its first site. A from the
+    // parse above must be gone, or the fallback would find a list in use and add nothing.
+    const std::string rootOnly = cut.substr(0, cut.find("<site type"));
+    EXPECT_FALSE(NBRecomendedUrlInterface::parseWithData(rootOnly));
+    NBRecomendedUrlInterface::recomendedRequestFailAddUrl();
+    EXPECT_EQ(siteNames(), (std::vector<std::string>{"百度baidu", "谷歌google"}))
+        << "after a file without a complete site";
 
     // Only once the list is empty do the built-in sites go in.
     data_->detectData->marDetectRecommendedUrlList->clear();
@@ -126,6 +149,8 @@
 
 TEST_F(ConfigLists, EntriesAreTheExactElementText)
 {
+    // An entry of an earlier file, which the parse must drop.
+    data_->detectData->marDetectForbidenUrlList->push_back("stale");
     // Leading spaces stay, the empty element gives no entry, and text, entity and CDATA join into
     // one entry. The root's name doesn't matter, and the other element is passed over.
     ASSERT_TRUE(NBForbiddenUrlInterface::parseWithData(
@@ -148,8 +173,18 @@
     EXPECT_TRUE(data_->appData->marWebStringToFilter->empty());
     // SetUp made this directory the main bundle, so a file written here is the package copy.
     package_.write("web_strings_to_filter.xml", "<s><string>copy</string></s>");
+    // The list is empty by now, so it needs an entry that the copy has to replace.
+    data_->appData->marWebStringToFilter->push_back("stale");
     EXPECT_EQ(NBWebStringsFilterInterface::userDefaultXmlParse(), 0);
     EXPECT_EQ(*data_->appData->marWebStringToFilter, std::vector<std::string>{"copy"});
+
+    // The forbidden URLs' package copy replaces the list too. parseDefaultXML answers nothing, so
+    // the list alone shows that the copy was read.
+    package_.write("forbidden_url.xml", "<any><forbidden_url>copy.test</forbidden_url></any>");
+    data_->detectData->marDetectForbidenUrlList->push_back("stale");
+    NBForbiddenUrlInterface::parseDefaultXML();
+    EXPECT_EQ(*data_->detectData->marDetectForbidenUrlList,
+              std::vector<std::string>{"copy.test"});
 }
 
 // The tags are cut whole from names with the lists the application ships:
@@ -179,6 +214,9 @@
     // The size check catches a lost entry that none of the sample names uses.
     ASSERT_EQ(data_->appData->marWebStringToFilter->size(), 12u);
     check("built-in tags");
+    // Both lists have 12 tags, so the built-in ones must go first: otherwise a copy that was never
+    // read would pass on them.
+    data_->appData->marWebStringToFilter->assign(1, "stale");
     ui::Bundle::setMainPath(NIMBRA_SOURCE_DIR "/app/resources");
     ASSERT_EQ(NBWebStringsFilterInterface::userDefaultXmlParse(), 0);
     ASSERT_EQ(data_->appData->marWebStringToFilter->size(), 12u);
